The colour and event-name tests make a row carry an answer that does not apply to it. Refused colour rows hold an empty colour that is not compared, and accepted event names are marked by an empty error text, which the loop has to decode. A reader must learn these conventions before trusting a row. Please make accepted and refused cases distinct, so that a row states only what is expected of it, and describe a refusal with an error text the same way in the event and window tests. Every present input and expected result must stay. A wrongly accepted colour should not hide later refused colours.

The colour test puts two kinds of case into one table. Each row holds a JSON text, a bool `ok` and an `Rgba` named `want`, and the loop compares `want` only when `ok` is true. A row such as `[256, 0, 0]` therefore ends in `false, {}`, where the last part has no meaning. A comment on the field has to explain that, which suggests that the struct does not fit its data.

The placeholder is also misleading, because `{}` is a real colour. The members of `Rgba` default to 0 for red, green and blue and to 255 for alpha, so an empty initialiser is opaque black. Someone who reads the refused rows without the comment could think that the reader falls back to black for bad input. The truth is that it must return an error.

The event-name test uses a different convention for the same problem. Its `error` field is a `const char*` that is `""` when the name is accepted, and the loop tests `*c.error == 0` to choose between two sets of checks. This needs a comment on the field and another in the loop to explain why the pointer is not compared with `""`. It is correct, but it is C-style sentinel handling in a place where no sentinel is needed.

That sentinel has a practical cost as well. If someone adds a refused name and leaves its error text empty for the moment, the row does not fail for a missing text. It silently becomes a claim that the name is accepted. The meaning of a row should not flip because of one empty literal.

The simplest cure is to stop mixing the two outcomes. An accepted colour is a JSON text with the colour it gives, and a refused colour is just a JSON text. An accepted event name is just its arguments, and a refused one is arguments with an error text. Once the lists are separate, the flag, the filler and the sentinel all lose their purpose, and the loops no longer branch on a field of the row.

I consider `std::optional` for both tables, with `std::nullopt` for the outcome that a row lacks. It would be more honest than `{}` or `""`, but every loop would still branch, and every refused colour would still spell out an absent value. Separate lists remove the question altogether. They also match the window test, which already keeps its refusals in a table of their own.

The window test declares a local struct `Refused` with `args` and `error`, which is exactly the shape that the event refusals need. I move it next to `parsed` in the anonymous namespace, so that both tests use one definition, and its comment says that the text is the whole error. The refused event rows already have this two-field layout, so they can stay exactly as they are. Only the accepted names leave their table.

I do not use `Refused` for colours. The colour test checks only that bad input is refused, as the comment at the top of the file says, so a row has no error text to give. Filling in an empty one would bring back the very placeholder that I want to remove. A plain vector of `const char*` is enough there. Pinning the texts of the colour errors would be a different decision, and this cleanup does not need it.

Take `[256, 0, 0]` as an example. Today the reader must refuse it, so `got.ok()` is false, it equals `c.ok`, and the `{}` beside it goes unread. With separate lists, the same text stands alone among the refused values and is checked with `EXPECT_FALSE`. For `"#0a1B2c"` the expected colour is still 10, 27, 44 with alpha 255. It is compared directly after `ASSERT_TRUE`, with no condition around the comparison.

The two loops differ when something breaks. Suppose the reader began to clamp 256 to 255. At present `ASSERT_EQ` fails on that row and ends the test, so a similar fault on `[-1, 0, 0]` or `[1.5, 0, 0]` would show up only after the first was repaired. Nothing dereferences a refused result, so stopping is unnecessary there. `EXPECT_FALSE` reports each wrongly accepted colour along with its JSON and goes on to the next.

For accepted colours the early stop has to remain. `*got` on a failed `Result` throws `std::bad_variant_access`, which would replace a clear message about the row with an exception. `ASSERT_TRUE` guards the comparison in the same way as the present assertion does. The comment beside it needs new wording, because only a refusal can now end the test at that point.

For event names, `{"event":"presenter-cmd"}` is accepted today because its error is `""` and the loop takes the first branch. It moves into a short list whose only check is `EXPECT_TRUE`. `{"event":3}` still has to be refused with the text about the missing required key `event`, compared in full. `ASSERT_FALSE` stays ahead of `got.error()`, because `error()` throws when the result holds a value.

The refusal loops in the event and window tests now have the same shape, so a shared helper is tempting. The two readers return different `Result` types, so the helper would have to be a template that takes the reader as a parameter. It would also report failures at its own line instead of inside the test concerned. For two loops of a few lines each, I prefer the direct form and share only the row type.

The main thing to verify is that no case gets lost in the split. The seven accepted colours keep their expected values, the ten refused ones keep their JSON text, and both accepted event names are still checked. The comment about hex pairs belongs with the accepted colours, while the sentence about clamping and rounding belongs with the refused ones. The comment at the top of the file also gains a line saying that the two kinds stand apart, so that the next person to add a case knows which list to use.

@@ -2,6 +2,7 @@
  * Checks how the window layer reads JSON arguments: colours, resize directions, event names and
  * the options of a new webview window. A reader gets a JSON value and returns a result that holds
  * either the value read or an error. Most cases are table rows, and a failing row prints its JSON.
+ * Accepted and refused cases stand apart, so no row needs a placeholder for an outcome it lacks.
  * The colour and direction tests check only that bad input is refused, while the event and window
  * tests compare the whole error text, so rewording a message there means changing its row too.
  */
@@ -21,40 +22,50 @@
 // tested below concern the value's shape, not its syntax.
 Value parsed(const std::string& text) { return ovra::json::parse(text).value(); }
 
+// Arguments that a reader must refuse, with the whole error text it must give.
+struct Refused {
+  const char* args;
+  const char* error;
+};
+
 TEST(WindowCall, Colours) {
-  struct Case {
+  struct Accepted {
     const char* json;
-    bool ok;
-    // Compared only when `ok` is true, so refused rows leave it empty.
     Rgba want;
   };
   // Hex pairs are read in either case: 0a, 1B, 2c give 10, 27, 44. Alpha is 255 when left out, and
-  // 80 gives 128. Out-of-range or fractional channels are refused, not clamped or rounded.
-  const std::vector<Case> cases = {
-      {"[255, 255, 255]", true, {255, 255, 255, 255}},
-      {"[1, 2, 3, 4]", true, {1, 2, 3, 4}},
-      {"\"#0a1B2c\"", true, {10, 27, 44, 255}},
-      {"\"#fff\"", true, {255, 255, 255, 255}},
-      {"\"#00000080\"", true, {0, 0, 0, 128}},
-      {R"({"red": 9, "green": 8, "blue": 7})", true, {9, 8, 7, 255}},
-      {R"({"red": 9, "green": 8, "blue": 7, "alpha": 0})", true, {9, 8, 7, 0}},
-      {"[256, 0, 0]", false, {}},
-      {"[-1, 0, 0]", false, {}},
-      {"[1.5, 0, 0]", false, {}},
-      {"[1, 2]", false, {}},
-      {"[1, 2, 3, 4, 5]", false, {}},
-      {"\"red\"", false, {}},
-      {"\"#ffff\"", false, {}},
-      {"\"#ggg\"", false, {}},
-      {R"({"red": 9, "green": 8})", false, {}},
-      {"null", false, {}},
+  // 80 gives 128.
+  const std::vector<Accepted> accepted = {
+      {"[255, 255, 255]", {255, 255, 255, 255}},
+      {"[1, 2, 3, 4]", {1, 2, 3, 4}},
+      {"\"#0a1B2c\"", {10, 27, 44, 255}},
+      {"\"#fff\"", {255, 255, 255, 255}},
+      {"\"#00000080\"", {0, 0, 0, 128}},
+      {R"({"red": 9, "green": 8, "blue": 7})", {9, 8, 7, 255}},
+      {R"({"red": 9, "green": 8, "blue": 7, "alpha": 0})", {9, 8, 7, 0}},
   };
-  for (const auto& c : cases) {
-    auto got = ovra::window::read_color(parsed(c.json));
-    // A mismatch ends the test here, before a failed result could be dereferenced below.
-    ASSERT_EQ(got.ok(), c.ok) << c.json;
-    if (c.ok) { EXPECT_EQ(*got, c.want) << c.json; }
+  for (const auto& a : accepted) {
+    auto got = ovra::window::read_color(parsed(a.json));
+    // A refusal ends the test here, before the failed result could be dereferenced below.
+    ASSERT_TRUE(got.ok()) << a.json;
+    EXPECT_EQ(*got, a.want) << a.json;
   }
+
+  // Out-of-range or fractional channels are refused, not clamped or rounded.
+  const std::vector<const char*> refused = {
+      "[256, 0, 0]",
+      "[-1, 0, 0]",
+      "[1.5, 0, 0]",
+      "[1, 2]",
+      "[1, 2, 3, 4, 5]",
+      "\"red\"",
+      "\"#ffff\"",
+      "\"#ggg\"",
+      R"({"red": 9, "green": 8})",
+      "null",
+  };
+  for (const char* bad : refused)
+    EXPECT_FALSE(ovra::window::read_color(parsed(bad)).ok()) << bad;
 }
 
 TEST(WindowCall, ResizeDirections) {
@@ -68,15 +79,12 @@
 }
 
 TEST(WindowCall, EventNamesPagesMaySend) {
-  struct Case {
-    const char* args;
-    const char* error;  // "" when accepted
-  };
+  for (const char* args : {R"({"event":"presenter-cmd"})", R"({"event":"a/b:c_d-1"})"})
+    EXPECT_TRUE(ovra::window::page_event_name(parsed(args)).ok()) << args;
+
   // The shell's own event uses only permitted characters, so it needs a refusal of its own. A
   // number as the name gets the same error as a missing key.
-  const std::vector<Case> cases = {
-      {R"({"event":"presenter-cmd"})", ""},
-      {R"({"event":"a/b:c_d-1"})", ""},
+  const std::vector<Refused> refused = {
       {R"({"event":"ovra://destroyed"})", "The event ovra://destroyed is the shell's own; pages only hear it"},
       {R"({"event":"two words"})",
        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`: \"two words\""},
@@ -84,16 +92,10 @@
       {R"({"event":3})", "invalid args `event` for command `emit`: missing required key event"},
       {R"({})", "invalid args `event` for command `emit`: missing required key event"},
   };
-  for (const auto& c : cases) {
-    auto got = ovra::window::page_event_name(parsed(c.args));
-    // Tests the text's first character, because comparing the pointer with "" would not compare
-    // contents.
-    if (*c.error == 0) {
-      EXPECT_TRUE(got.ok()) << c.args;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.args;
-      EXPECT_EQ(got.error(), c.error) << c.args;
-    }
+  for (const auto& r : refused) {
+    auto got = ovra::window::page_event_name(parsed(r.args));
+    ASSERT_FALSE(got.ok()) << r.args;
+    EXPECT_EQ(got.error(), r.error) << r.args;
   }
 }
 
@@ -119,10 +121,6 @@
   EXPECT_EQ(ovra::window::read_webview_options(parsed(R"({"label":"x","url":"/index.html"})"))->address,
             "ovra-app://localhost/index.html");
 
-  struct Refused {
-    const char* args;
-    const char* error;
-  };
   // The script row needs the `j` delimiter because its text contains `)"`, which would end a plain
   // raw string. Wrong types are not converted: 1 is no boolean and "tall" gets the same error as a
   // size out of range.
